A refused run can destroy the results of an earlier one. When npoly is not a valid model, or coffsets names an input or repeats the coffs path, open_run reports the error only after it has created, and so emptied, the outputs requested before that point. These refusals should come before any output is created, with the same messages and the -1 status. Standard output should then still show the three input lines but not announce outputs that were not created. These refusals may take precedence over a failure to create an output. Accepted runs should behave as they do today.

The trouble is the order of work in open_run. It creates the culled grid file, then the text list, and only afterwards scans thres and npoly and asks print_model_line whether the model is valid. Creating an output truncates it, so by the time npoly is refused, the files named as coffs and coffsets are already empty. A mistyped model size therefore costs the user whatever those files held from the previous run.

A concrete case is a command line with coffs set to out.coffs, coffsets set to out.txt, thres "-" and npoly 5. At present the run truncates out.coffs, prints the three input lines, announces out.coffs, truncates out.txt, announces that, and then prints that 5 is not valid and returns -1. With the new order the three input lines and the same error appear, the status is still -1, and both files keep their contents.

The same weakness exists between the two outputs. If coffs is out.coffs and coffsets is the path of the ccp input, the input itself is safe, because create_run_output refuses it. However, out.coffs has been truncated a moment earlier, for a run that could never have gone on. Giving out.coffs for both outputs ends the same way: the first creation empties it, and the second is refused because the file is now open on fp_coffs.

Each of these refusals can be decided before anything is written. The npoly argument needs only a scan, and the output paths can be compared with the open inputs through is_file_of_streams, which the output library already declares and which opens nothing. So I split the work into three steps: settle the options silently, check the run, then create the outputs. settle_options takes over the scanning, check_run holds the refusals, and open_run keeps the creation and the announcements.

The obvious shortcut is to move the whole option block above the creation of coffs. That would also move the model line and the interactive mode line above the input and output lines, so every accepted run would print its set-up in a different order. Someone may compare that console text, and nothing about the problem calls for changing it. That is why settle_options prints nothing, and why the model line and the mode line stay at the end of open_run.

Keeping the model line there means that validity has to be known earlier, without printing. print_model_line answers the question only by printing the line when the model is good. I could send it to a temporary stream just to read its result, but that adds a new way to fail for a test of four integers. A small is_model_size with 1, 3, 4 and 6 is clearer, and those are the values that the error message already lists. The cost is that the set is now also written in this helper, so a new model size has to be added in both places.

I also considered leaving the order alone and making creation harmless, for example by writing to temporary names and renaming them at the end. That would reach into whatever writes through fp_coffs and fp_coffsets and would change how links and special files behave as outputs. Checking first solves the stated problem with far less disturbance.

The order of the checks in check_run follows the order in which the refusals appear today: coffs against the inputs, then coffsets, then npoly. A command line with a clashing coffs and a bad npoly therefore still reports the clash. What does change is the rank of creation failures. If coffs lies in a directory that does not exist and npoly is 5, the present code reports that the culled file cannot be created, whereas the new code reports the invalid npoly. That follows from checking before creating, and either message is true of such a command line.

Standard output on a refusal needs some care. Today a coffs clash prints no set-up line at all, while a coffsets clash or a bad npoly comes after the three input lines. I keep that distinction by moving those three lines into print_input_lines and calling it in the two later refusals as well as on the normal path. With both outputs given as "-", a run refused for npoly therefore shows exactly what it shows now. With outputs requested, the lines announcing them are missing, which is right because they have not been created.

Comparing the two output paths with strcmp catches the repeated path as typed. It does not catch two spellings of the same file, such as out.coffs and ./out.coffs, because neither output has a stream yet to compare against. For that case the existing check stays in place: fp_coffs remains in the list handed to create_run_output for coffsets, so the second output is still refused, although only after the first has been created. I say so in the comment there, so that nobody takes the later check for a leftover.

The lenient scanning rules stay as they are. A thres that does not scan leaves the threshold of the parameter file, a failed or out-of-range npoly leaves NPOLY_DEFAULT, and interact_mode still has no dash test because "-" does not scan. Reading the optional arguments through optional_arg only gathers the repeated test for presence and "-" in one place; it does not alter which arguments count as given. Refusing unreadable numbers would be a separate decision about the interface.

The caller needs no change. It returns -1 when open_run does not return 0, and it closes the streams through close_run_streams, which skips null entries. After an early refusal the three inputs are open and both output streams are still null, so the clean-up has less to do than before. The output paths may now be set in rs although nothing has been created, but coffs_out and coffsets_out are still set only after a successful creation.

Tests should place known bytes in both output files, run with npoly 5, and check the -1 status, the message and that the bytes are intact. The same check belongs to coffsets naming an input and to one path given for both outputs, looking at the coffs file in each case. A test of a valid run should pin the order of the set-up lines, with the model line after the announced outputs and the mode line last. One more, with two spellings of a single output file, should confirm that this pair is still refused.

@@ -1,8 +1,10 @@
 /*
  * Opens the run's files named on the command line, reads its settings into RUN_SETTINGS and the
  * parameter file into KOLT_PAR, and closes the streams at the end. open_run opens the three inputs
- * first. It then creates each requested output only after checking it against the streams already
- * open, so an output naming an input is refused rather than truncated. Optional arguments given as
+ * first and settles the optional arguments. While no output has been created yet, it refuses an
+ * invalid npoly, an output naming an input, and one path given for both outputs, so that such a run
+ * leaves earlier results alone. Each requested output is checked once more against the streams
+ * already open when it is created. Optional arguments given as
  * "-" keep their defaults. Whatever open_run leaves open, even after an early -1,
  * close_run_streams closes.
  */
@@ -21,6 +23,15 @@
 
 bool is_dash(const char *arg) { return strcmp(arg, "-") == 0; }
 
+// The optional argument argv[i]; null when it is absent or "-".
+const char *optional_arg(int argc, char *argv[], int i) {
+  return argc > i && !is_dash(argv[i]) ? argv[i] : nullptr;
+}
+
+void print_output_clash(const char *path) {
+  fprintf(stderr, "\nERROR: output file is also an input or output file of this run: %s\n\n", path);
+}
+
 // Creates (truncates) an output file, unless it is the file open on one of the run's other
 // streams. Null after the error message.
 FILE *create_run_output(const char *path, FILE *const others[], int nothers,
@@ -28,11 +39,60 @@
   OUTPUT_STATUS status;
   FILE *fp = create_output(path, others, nothers, &status);
   if (status == OUTPUT_IS_INPUT)
-    fprintf(stderr, "\nERROR: output file is also an input or output file of this run: %s\n\n",
-            path);
+    print_output_clash(path);
   else if (status == OUTPUT_NOT_CREATED)
     fprintf(stderr, fail_format, path);
   return fp;
+}
+
+// The models that print_model_line accepts, tested without printing.
+bool is_model_size(int npoly) { return npoly == 1 || npoly == 3 || npoly == 4 || npoly == 6; }
+
+void print_input_lines(const RUN_SETTINGS *rs) {
+  printf("offset estimates: %s\n", rs->offs_path);
+  printf("cross-correlation data:    %s\n", rs->ccp_path);
+  printf("KOLT offset parameters: %s\n", rs->par_path);
+}
+
+// Sets thres, npoly and interact_mode from the command line, printing nothing.
+void settle_options(int argc, char *argv[], const KOLT_PAR *kp, RUN_SETTINGS *rs) {
+  rs->thres = kp->offset_estimation_threshold;
+  // A value that does not scan leaves thres at the parameter file's threshold, since sscanf
+  // assigns nothing then.
+  if (const char *arg = optional_arg(argc, argv, 6)) sscanf(arg, "%lf", &rs->thres);
+  // On a failed or out-of-range scan npoly stays NPOLY_DEFAULT; a value such as 5 scans but is
+  // then refused by check_run.
+  if (const char *arg = optional_arg(argc, argv, 7)) sscan_int32(arg, &rs->npoly);
+  // There is no dash test here: "-" fails to scan and leaves interact_mode at 0.
+  if (argc > 8) sscan_int32(argv[8], &rs->interact_mode);
+}
+
+// Refuses what can be refused before any output is created: returns -1 after the error message,
+// which follows the input lines except when coffs is the file at fault.
+int check_run(const RUN_SETTINGS *rs) {
+  FILE *const inputs[] = {rs->fp_offs, rs->fp_ccp, rs->fp_par};
+  if (rs->coffs_path != nullptr && is_file_of_streams(rs->coffs_path, inputs, 3)) {
+    print_output_clash(rs->coffs_path);
+    return -1;
+  }
+  if (rs->coffsets_path != nullptr) {
+    const bool same_path =
+        rs->coffs_path != nullptr && strcmp(rs->coffs_path, rs->coffsets_path) == 0;
+    if (same_path || is_file_of_streams(rs->coffsets_path, inputs, 3)) {
+      print_input_lines(rs);
+      print_output_clash(rs->coffsets_path);
+      return -1;
+    }
+  }
+  if (!is_model_size(rs->npoly)) {
+    print_input_lines(rs);
+    fprintf(stderr,
+            "ERROR: selected number of offset polynomial fit parameters %d not valid, valid "
+            "values are (1, 3, 4, 6)\n",
+            rs->npoly);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,25 +143,27 @@
   ALLOC_ERROR err{};
   if (read_KOLT_par(rs->fp_par, kp, &err) != 0) return allocation_failed(err);
 
-  // argv[4] is the culled grid path; it is created only when present and not "-".
-  if (argc > 4 && !is_dash(argv[4])) {
+  settle_options(argc, argv, kp, rs);
+  rs->coffs_path = optional_arg(argc, argv, 4);
+  rs->coffsets_path = optional_arg(argc, argv, 5);
+  // Creating an output truncates it, so everything that can be refused is refused first.
+  if (check_run(rs) != 0) return -1;
+
+  if (rs->coffs_path != nullptr) {
     FILE *const inputs[] = {rs->fp_offs, rs->fp_ccp, rs->fp_par};
-    rs->coffs_path = argv[4];
     rs->fp_coffs = create_run_output(rs->coffs_path, inputs, 3,
                                  "\nERROR: cannot create culled binary form offset file: %s\n\n");
     if (rs->fp_coffs == nullptr) return -1;
     rs->coffs_out = 1;
   }
-  printf("offset estimates: %s\n", rs->offs_path);
-  printf("cross-correlation data:    %s\n", rs->ccp_path);
-  printf("KOLT offset parameters: %s\n", rs->par_path);
+  print_input_lines(rs);
   if (rs->coffs_out) printf("culled offsets (fcomplex):  %s\n\n", rs->coffs_path);
 
-  if (argc > 5 && !is_dash(argv[5])) {
-    // The culled grid's stream is in the list too, so both outputs cannot name the same file; when
-    // that output was not requested, its entry is null.
+  if (rs->coffsets_path != nullptr) {
+    // The culled grid's stream is in the list too: check_run compares the two output paths only as
+    // they are spelled, and this refuses two spellings of one file. When that output was not
+    // requested, its entry is null.
     FILE *const others[] = {rs->fp_offs, rs->fp_ccp, rs->fp_par, rs->fp_coffs};
-    rs->coffsets_path = argv[5];
     rs->fp_coffsets = create_run_output(rs->coffsets_path, others, 4,
                                     "\nERROR: cannot create culled offset file (text format): %s\n");
     if (rs->fp_coffsets == nullptr) return -1;
@@ -109,26 +171,9 @@
     rs->coffsets_out = 1;
   }
 
-  rs->thres = kp->offset_estimation_threshold;
-  // A value that does not scan leaves thres at the parameter file's threshold, since sscanf
-  // assigns nothing then.
-  if (argc > 6 && !is_dash(argv[6])) sscanf(argv[6], "%lf", &rs->thres);
-  // On a failed or out-of-range scan npoly stays NPOLY_DEFAULT; a value such as 5 scans but is
-  // then refused below.
-  if (argc > 7 && !is_dash(argv[7])) sscan_int32(argv[7], &rs->npoly);
-  if (!print_model_line(stdout, rs->npoly)) {
-    fprintf(stderr,
-            "ERROR: selected number of offset polynomial fit parameters %d not valid, valid "
-            "values are (1, 3, 4, 6)\n",
-            rs->npoly);
-    return -1;
-  }
-
-  if (argc > 8) {
-    // There is no dash test here: "-" fails to scan and leaves interact_mode at 0.
-    sscan_int32(argv[8], &rs->interact_mode);
-    if (rs->interact_mode == 1) puts("MODE: interactive culling of offsets");
-  }
+  // check_run has accepted npoly, so the model line is printed for every run that gets here.
+  print_model_line(stdout, rs->npoly);
+  if (rs->interact_mode == 1) puts("MODE: interactive culling of offsets");
   return 0;
 }
 
